The core's tests play at most one told action on a face, so they say nothing about a game that goes on. They would not notice a sentence that also told of an earlier action or of ticks in between, a game that stayed stuck after an error, ticks charged to a failed action while its error box is open, or a tick that fails under an action's box and spoils that action. Please have the tests cover these four situations, and keep the present checks. A face runs one core for the whole game, so this is what players actually hear.

The core is the part that every face shares: it runs an action, gathers what the action wrote, and returns the sentence a screen reader speaks. One core lives as long as its face, so the recorder inside it serves many actions and many ticks. The present tests mostly look at that recorder when it is fresh. The pick, the claim and the hint each run on a new `Face`, and none of those faces goes on to a second told action.

That leaves the state between events unchecked. `GameCore::act` calls `begin()` on the recorder, dispatches the handler, and then passes the result of `take()` to `announce::Sentence`. If `begin()` or `take()` stopped clearing the earlier writes, a first action would still be told correctly and the present checks would still pass. The fault would appear only from the second action on, which is most of a real game.

The simplest check for this is the same action played twice. A hint costs 10, so from a money text of "0" the first hint gives "Hint, 10 taken. Money -10." and the second should give "Hint, 10 taken. Money -20." With leftover writes the second sentence would probably speak of 20 taken. I then let two ticks pass with the countdown on, which brings the money to -22, and buy a third hint. The sentence has to be "Hint, 10 taken. Money -32.": the ticks show in the balance but not in the price.

The second situation is an action that follows an error. The claim on 7, 11, 13 and 17 with the range text "abc" pays 20 and then fails on the new deal, and today's test stops there. I want the same face to continue with a valid range. The pick of 36 with factor 4 gives "Right: 9. Money 8." from a money text of "0", so after the failed claim it should give "Right: 9. Money 28." The 20 stays in the balance, and the error wording does not come back.

That test also checks the list of shown messages after the pick. It must still hold the one conversion message from the claim, so the later action has opened no error box of its own. `ranToItsEnd` must be true for the pick, because a failure that carried over from one action to the next would be a fault of its own.

The third situation concerns the moment at which the error box opens. `report::Dispatch` calls the `ShowException` function before it returns to `act`, and `act` calls `take()` only afterwards. The recorder is therefore still noting the failed action while its error box is open. A toolkit's modal box may let the countdown run on, so ticks can arrive exactly then. The present test with ticks opens the window's message box under a hint, which is a different path.

`Face` has no way to act during its error box, since its callback only stores the message in `shown`. I add a function that the callback runs after storing the message, in the same spirit as `whileBoxOpen` on the memory window, and I call it `whileErrorOpen`. An empty `std::function` must not be called, so the callback tests it first, and the tests that leave it unset behave as before. It needs the `functional` header.

With three ticks under that box, the window's money goes from "20" to "17". The sentence should still be "Before the error, 20 paid. Money 20.", because the recorder passes unnoted writes on without keeping them, and the sentence is made from the kept ones alone. It may look odd that the sentence gives 20 while the window shows 17. It follows from the core's stated rule that a tick is never told, and I check both values so that the test proves the ticks really ran.

The fourth situation is a tick that fails while an action waits for its box. The present test makes a tick fail only after the hint has finished. `tick` has its own dispatch, so its exception should end there: the tick returns false, the error box gets its message, and the hint carries on and is told as "Hint, 10 taken. Money -10."

For that failure I throw a `std::runtime_error` straight from the tick's handler. The alternative is to set the money to "abc" as the present test does, but the hint also has to read the money once its box has closed, so it would fail as well unless the text were repaired in between. The direct throw separates the two cleanly. It reaches the error box as an empty message, which the file already expects for errors outside the game's family, so `shown` holds one empty text.

Playing several events on one face would mean repeating the same lambda around `gameRules()` in each line. I prefer to give `Face` small members for it: `pick`, `claimNoMultiples`, `hint` and `tick`. Each one calls `core.act` or `core.tick` with the same handler that the tests pass today. The present tests use them too, so there is one way to play an event, and the expected sentences stay as they are.

I considered giving `Face` one general member that takes an action and a rules method, but the pick needs a cell and the tick returns a bool, so it would save little and read worse. The test that throws from an action's handler keeps calling `core.act` directly, because its handler is not a player's action at all. `ChooseFactor` also stays a direct call, since it only sets up the pick.

The order of members in `Face` matters. The core is declared last so that whatever its callbacks use is built before it and destroyed after it. The new function is used by the error callback, so it has to sit above the core as well, and the comment there should name it beside the window and the lists.

I leave out expectations that rest on details I would still have to check, such as which cells a failed deal leaves untouched or the exact text of the hint's box. The values I do use come from the file's own expected sentences and from the tick's cost of 1. All of this is test code, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
     // the same seed deal alike.
     explicit Face(std::time_t seed = 7)
         : core(
-            window, [this](const rules::Exception &error) { shown.push_back(error.message()); },
+            window,
+            [this](const rules::Exception &error) {
+                shown.push_back(error.message());
+                if (whileErrorOpen)
+                    whileErrorOpen();
+            },
             [seed] { return seed; })
     {
     }
@@ -44,11 +50,31 @@
         });
     }
 
+    // The events that the tests play, each sent through the core as a real face sends it.
+    core::GameCore::Outcome pick(rules::Cell cell)
+    {
+        return core.act(Action::Pick, [this, cell] { core.gameRules().PickNumber(cell); });
+    }
+    core::GameCore::Outcome claimNoMultiples()
+    {
+        return core.act(Action::NoMultiples, [this] { core.gameRules().ClaimNoMultiples(); });
+    }
+    core::GameCore::Outcome hint()
+    {
+        return core.act(Action::Hint, [this] { core.gameRules().BuyHint(); });
+    }
+    bool tick()
+    {
+        return core.tick([this] { core.gameRules().CountdownTick(); });
+    }
+
     MemoryWindow window;
     std::vector<std::string> shown;
     std::vector<std::string> table;
-    // Declared last, so the window and the lists its callbacks use are built before it and
-    // destroyed after it.
+    // Runs while the error box is "open", as the countdown's ticks may.
+    std::function<void()> whileErrorOpen;
+    // Declared last, so the window, the lists and the function its callbacks use are built before
+    // it and destroyed after it.
     core::GameCore core;
 };
 
@@ -86,10 +112,25 @@
     face.window.cells = { "36", "12", "8", "4" };
     // The first argument is a column of the table, not a factor.
     face.core.gameRules().ChooseFactor(2, 0);
-    const core::GameCore::Outcome outcome = face.core.act(
-        Action::Pick, [&face] { face.core.gameRules().PickNumber(rules::Cell::Button1); });
+    const core::GameCore::Outcome outcome = face.pick(rules::Cell::Button1);
     EXPECT_TRUE(outcome.ranToItsEnd);
     EXPECT_EQ(outcome.sentence, "Right: 9. Money 8.");
+    EXPECT_TRUE(face.shown.empty());
+}
+
+TEST(GameCore, eachActionOfAGameIsToldFromItsOwnWritesOnly)
+{
+    Face face;
+    face.start();
+    face.window.countdownOn = true;
+    EXPECT_EQ(face.hint().sentence, "Hint, 10 taken. Money -10.");
+    // The price is still 10: the first hint's payment is not told a second time.
+    EXPECT_EQ(face.hint().sentence, "Hint, 10 taken. Money -20.");
+    // Ticks between two actions belong to neither; the next sentence only starts from the money
+    // they left.
+    EXPECT_TRUE(face.tick());
+    EXPECT_TRUE(face.tick());
+    EXPECT_EQ(face.hint().sentence, "Hint, 10 taken. Money -32.");
     EXPECT_TRUE(face.shown.empty());
 }
 
@@ -121,8 +162,7 @@
         // survives the error.
         face.window.cells = { "7", "11", "13", "17" };
         face.window.rangeText = c.range;
-        const core::GameCore::Outcome outcome = face.core.act(
-            Action::NoMultiples, [&face] { face.core.gameRules().ClaimNoMultiples(); });
+        const core::GameCore::Outcome outcome = face.claimNoMultiples();
         EXPECT_FALSE(outcome.ranToItsEnd);
         EXPECT_EQ(outcome.sentence, c.heard);
         EXPECT_EQ(face.shown, c.shown);
@@ -139,6 +179,43 @@
     EXPECT_EQ(face.shown, std::vector<std::string> { "" });
 }
 
+TEST(GameCore, theGameGoesOnAfterAnErrorAndTheNextActionDoesNotTellOfIt)
+{
+    Face face;
+    face.start();
+    face.window.cells = { "7", "11", "13", "17" };
+    face.window.rangeText = "abc";
+    EXPECT_EQ(face.claimNoMultiples().sentence, "Before the error, 20 paid. Money 20.");
+
+    // With the range put right, the same face plays on from the 20 that the failed claim paid.
+    face.window.rangeText = "1000";
+    face.window.cells = { "36", "12", "8", "4" };
+    face.core.gameRules().ChooseFactor(2, 0);
+    const core::GameCore::Outcome outcome = face.pick(rules::Cell::Button1);
+    EXPECT_TRUE(outcome.ranToItsEnd);
+    EXPECT_EQ(outcome.sentence, "Right: 9. Money 28.");
+    EXPECT_EQ(face.shown, std::vector<std::string> { "''abc'' is not a valid integer value" });
+}
+
+TEST(GameCore, ticksUnderTheErrorBoxAreNotTheFailedActionsCost)
+{
+    Face face;
+    face.start();
+    face.window.countdownOn = true;
+    face.window.cells = { "7", "11", "13", "17" };
+    face.window.rangeText = "abc";
+    // The error box opens before the core has taken the action's writes.
+    face.whileErrorOpen = [&face] {
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_TRUE(face.tick());
+    };
+    const core::GameCore::Outcome outcome = face.claimNoMultiples();
+    EXPECT_FALSE(outcome.ranToItsEnd);
+    EXPECT_EQ(outcome.sentence, "Before the error, 20 paid. Money 20.");
+    // The ticks did reach the window, though the sentence leaves them out.
+    EXPECT_EQ(face.window.money, "17");
+}
+
 TEST(GameCore, ticksUnderAnActionsBoxAreNotItsCostAndAFailedTickIsReported)
 {
     Face face;
@@ -148,19 +225,32 @@
     // of the running action by itself.
     face.window.whileBoxOpen = [&face] {
         for (int tick = 0; tick < 3; ++tick)
-            EXPECT_TRUE(face.core.tick([&face] { face.core.gameRules().CountdownTick(); }));
-    };
-    EXPECT_EQ(face.core.act(Action::Hint, [&face] { face.core.gameRules().BuyHint(); }).sentence,
-        "Hint, 10 taken. Money -13.");
+            EXPECT_TRUE(face.tick());
+    };
+    EXPECT_EQ(face.hint().sentence, "Hint, 10 taken. Money -13.");
 
     face.window.whileBoxOpen = nullptr;
     // A tick has to read the money before it can take one from it, so this text makes it throw.
     // The core turns that into a false result and an error box, and the text stays as it was.
     face.window.money = "abc";
-    EXPECT_FALSE(face.core.tick([&face] { face.core.gameRules().CountdownTick(); }));
+    EXPECT_FALSE(face.tick());
     // A single entry also shows that the hint and the three good ticks above reported no error.
     EXPECT_EQ(face.shown, std::vector<std::string> { "''abc'' is not a valid integer value" });
     EXPECT_EQ(face.window.money, "abc");
 }
 
+TEST(GameCore, aTickThatFailsUnderAnActionsBoxDoesNotFailTheAction)
+{
+    Face face;
+    face.start();
+    // Thrown by the tick's handler itself, so that the money stays readable for the hint.
+    face.window.whileBoxOpen = [&face] {
+        EXPECT_FALSE(face.core.tick([] { throw std::runtime_error("vector::at"); }));
+    };
+    const core::GameCore::Outcome outcome = face.hint();
+    EXPECT_TRUE(outcome.ranToItsEnd);
+    EXPECT_EQ(outcome.sentence, "Hint, 10 taken. Money -10.");
+    EXPECT_EQ(face.shown, std::vector<std::string> { "" });
+}
+
 } // namespace
